The test for a file that shrinks during a streamed post says the file shrinks while it is being sent, but it cuts the file before the first read. Please cover a file that shrinks once part of the body has been handed out. The read must then fail, and what was delivered must be a correct but incomplete start of the body. A failed truncation should be reported as such.

AFileThatShrinksFailsTheRead has a comment about a file that shrinks while it is sent, yet its body calls QFile::resize right after Prepare, before any Read. From the first byte on, Read therefore works with a file of 1000 bytes. The case the comment describes, where part of the body is already out when the file gets shorter, is not exercised. An implementation that compared the file's size with the promised size only on its first Read would pass this test and still end the body early in a real transfer. The test also ignores the result of QFile::resize and discards the bytes that Read returns.

Truncation before the first read is still a valid case, so I keep it, with a comment that says what it does, and add a second test for truncation in the middle. The new test reads 60000 bytes of a body whose file has 100000 bytes, cuts the file to 1000 bytes and then reads on. The read position is then far beyond the new end of the file, which is a different situation from running into the end at byte 1000.

Both tests need to read until Read stops and then check the value it stopped with. Drain already has that loop, but its EXPECT_GE treats a negative result as a failure, so it cannot serve a test that wants -1. I prefer to give Drain the expected last value as a parameter with a default of 0, rather than write the loop by hand again. The check for existing callers is equally strict: Drain stops only on zero or a negative value, so with the default a final 0 passes and a final -1 fails, as today. With an expected value of -1, a final -1 passes and a final 0, the early end that looks complete, fails.

The exact number of bytes delivered before the error should not be pinned. QFile may have buffered bytes past the 60000 already handed out, and Read may return those before it reports -1. What can be required is that the delivered bytes are fewer than the full body and match its beginning. For that comparison the in-memory body has to be built before the file is cut, otherwise it would contain only the 1000 remaining bytes of the file.

I also assert that QFile::resize succeeds in both tests. If it returned false today, the file would keep its 100000 bytes, the loop would finish with 0, and the test would blame Read for not returning -1. With the assertion, the failure points to the truncation itself. Read is documented to return -1 when the file ends before its size said, so both tests should pass without any change to TStreamedPost.

@@ -55,17 +55,18 @@
         ASSERT_TRUE(post.SetFile(QStringLiteral("uploadfile_0"), path));
     }
 
-    // Reads pieces of at most piece bytes until Read returns 0 for the end or a negative value,
-    // which EXPECT_GE reports as an error.
-    static QByteArray Drain(TStreamedPost& post, qint64 piece)
+    // Reads pieces of at most piece bytes until Read returns 0 for the end or a negative value for
+    // an error. That last value must be end, so a test that wants the error passes -1.
+    static QByteArray Drain(TStreamedPost& post, qint64 piece, qint64 end = 0)
     {
         QByteArray out;
         QByteArray buffer(piece, Qt::Uninitialized);
         for (;;) {
             const qint64 n = post.Read(buffer.data(), piece);
-            EXPECT_GE(n, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                EXPECT_EQ(n, end);
                 break;
+            }
             out.append(buffer.constData(), n);
         }
         return out;
@@ -114,21 +115,33 @@
     EXPECT_TRUE(Drain(post, 4096) == expected);
 }
 
-// A file that shrinks while it is sent must not end the body early as if it were complete.
+// A file that shrinks before the first read must not end the body early as if it were complete.
 TEST_F(StreamedPostTest, AFileThatShrinksFailsTheRead)
 {
     const QString path = File(100000);
     TStreamedPost post;
     Prepare(post, path);
     // The body size was fixed while the file held 100000 bytes; the file now holds 1000.
-    QFile::resize(path, 1000);
-    QByteArray buffer(4096, Qt::Uninitialized);
-    qint64 n = 0;
-    do
-        n = post.Read(buffer.data(), buffer.size());
-    while (n > 0);
+    ASSERT_TRUE(QFile::resize(path, 1000));
     // -1 instead of 0, so the short body cannot be taken for a finished one.
-    EXPECT_EQ(n, -1);
+    Drain(post, 4096, -1);
+}
+
+// The same holds when part of the file is already out and the read position lies past the new end.
+TEST_F(StreamedPostTest, AFileThatShrinksWhileItIsSentFailsTheRead)
+{
+    const QString path = File(100000);
+    // Built before the file is cut, so it is the body that was promised.
+    const QByteArray expected = Built(path);
+    TStreamedPost post;
+    Prepare(post, path);
+    QByteArray sent(60000, Qt::Uninitialized);
+    ASSERT_EQ(post.Read(sent.data(), sent.size()), sent.size());
+    ASSERT_TRUE(QFile::resize(path, 1000));
+    // Bytes that were buffered before the cut may still come, so their number is left open.
+    sent.append(Drain(post, 4096, -1));
+    EXPECT_LT(sent.size(), expected.size());
+    EXPECT_TRUE(expected.startsWith(sent));
 }
 
 TEST_F(StreamedPostTest, AMissingFileIsRefused)
